When a footer in a laid-out register does not add up, checkFootersAddUp() names just the level and the footer element. To find the cause, someone has to search the pages for the group and add its lines up by hand. We want such a failure to say where the footer is printed, what it prints, what the details give, which group it closes, and which printed detail amounts were counted, page by page. A counted detail or a footer whose text is not an amount should be reported with its place, and the remaining cells should still be checked.

checkFootersAddUp() reads the printed texts in order, keeps a sum per level and cell, and compares each footer cell with the sum collected since the header of its level. The comparison itself is sound. What is weak is what it says when it fails: the message streams level.toStdString() and the element's name, and nothing else. Everything that led to the expected sum has been folded into a single data::Money by then.

The two values that EXPECT_EQ prints on its own do not help much either. data::Money offers toString() and toExactString(), but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object. A developer then sees two byte patterns and a label such as "unit sTotal", although the question is which printed line is missing, doubled or rounded differently. I therefore want the amounts in the message as decimal text.

Take a unit whose details print "100.00" and "50.00" under dTotal on page 1 and "7.00" on page 2, with a footer sTotal on page 2 that prints "156.00". Under the present lines the sum is 157 and the check fails, as it should, with "unit sTotal" as its only explanation. With the new lines the message begins: page 2, unitFooter.sTotal prints "156.00", the details give 157, a difference of -1. It then names the header that opened the group and ends with: details: page 1: 100.00 + 50.00; page 2: 7.00.

To say this, the function has to remember more than a running total. The inner map from cell name to data::Money becomes a small structure per level, LevelSums, which holds the page and texts of the header and a map of ColumnSum values. Each ColumnSum holds the exact total and the list of printed addends with their pages. The total is still accumulated with the same data::Money addition, so the comparison rests on the same number as today.

I considered recomputing the explanation only on failure, by walking the document a second time. That would keep the main loop lean, but it would duplicate the rules for when a group starts and which details belong to it, and the two copies could drift apart. Remembering the addends as they are counted guarantees that the message lists what was really added. These are test documents, so the memory is of no concern.

A group is best identified by what its header prints, because that is what a person looks for on the page. The present condition resets the sums when a header text follows a text of another band, and it ignores further texts of the same header. I keep that reset rule and let every text of the header join headerTexts. A header made of a code and a name therefore appears as both, separated by a bar.

A header is not guaranteed to exist. If a footer comes before any header of its level, totals[level] creates an empty entry today and the footer is compared with zero. I leave that result alone, since a zero footer passes there now and nothing calls for changing it. A headerPage of 0 marks the case, and the message then says that no header of this level is printed before the footer.

The same goes for a footer cell without a matching detail cell. The lookup by run.element.mid(1) gives a zero sum, so a non-zero footer fails. The new message states that no detail of this column is printed in the group. That points to a missing or renamed element instead of an arithmetic slip, which are two quite different mistakes to chase.

Amounts that cannot be read are the second gap. amountOf() removes the spaces and calls Money::parse(), which throws MoneyError for text that is not an amount. The exception leaves checkFootersAddUp() at the first such cell, so the test fails without a page or an element, and the cells after it are never compared. Money::tryParse() gives an empty optional instead, which lets amountOf() record a failure with the place and carry on.

For example, a detail dTotal on page 1 that prints "12,50" stops the whole check today. With the new lines it produces: page 1, detail.dTotal prints "12,50", which is not an amount. It then counts as zero, so a footer that includes the amount will probably fail as well. I accept that follow-up failure, because its list of addends shows "12,50" among the counted texts and leads back to the same cell. The test still fails in either case, so no check becomes weaker.

Empty cells keep their meaning: a text that is empty once its spaces are removed counts as zero, so reports that leave zeros blank still pass. In the list of addends an empty text appears as "(empty)", because otherwise two plus signs would stand next to each other and look like a mistake in the message. Cells with real text are listed exactly as printed, spaces between thousands included.

There is one trap in the detail branch. At present amountOf() is called inside the loop over totals, so a detail printed before the first header is never read at all. I want to read each detail once, not once per open level, because otherwise a single bad cell would be reported up to three times. Moving the call out of the loop would begin to read those early details, so the condition also asks that totals is not empty. That keeps text outside any group as unexamined as it is now.

The callers compare the returned number with an expected count of footer cells, so ++checked has to stay exactly where it is, once per footer cell, whether or not the cell matches. The signature stays as well, and the page number is a local counter. GoogleTest evaluates the streamed part only when the comparison fails, so mismatchText() costs nothing on a passing run. The note at the top of the source mentions this function, so I add a sentence there about what a failure tells.

The existing register tests already pin down the passing side, both the sums and the count. A test of the failing side would lay out a small document by hand, with one header, details on two pages and a wrong footer, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the addends in the message. A second one would print an unreadable detail and confirm that the later footers are still counted. Both would belong in a test file of their own, so I keep to the helper here.

@@ -4,7 +4,8 @@
  * constructed; a test then adds a register, for which registerRows() gives a ready set. Rows are
  * written as maps from field name to text and brought into the layout's order on the way to the
  * file. bandSequence() and checkFootersAddUp() work on the finished pages, so they see the printed
- * texts and not the source amounts.
+ * texts and not the source amounts. A footer that does not add up is reported with its page, its
+ * group and the printed details it was compared with.
  */
 #include "estimate_change_editors/registerprints/consolidatedfolder.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace consolidatedtests {
 
@@ -46,13 +49,85 @@
     return result;
 }
 
+// A detail cell that was counted: its text as printed and its page, from 1.
+struct Addend {
+    int page = 0;
+    QString text;
+};
+
+// What the detail cells of one column gave since the header of a level.
+struct ColumnSum {
+    data::Money total;
+    std::vector<Addend> addends; // in the order they print
+};
+
+// The group of a level that is being read: the header that opened it and the sums by column.
+struct LevelSums {
+    int headerPage = 0; // from 1; 0 when no header of the level was printed yet
+    QStringList headerTexts;
+    std::map<QString, ColumnSum> columns;
+};
+
+// "page 2, unitFooter.sTotal": where a text is printed, as the failures name it.
+QString placeOf(const report::TextRun &run, int page)
+{
+    return u"page %1, %2.%3"_s.arg(QString::number(page), run.band, run.element);
+}
+
+// "page 1: 100.00 + 50.00; page 2: 7.00", with "(empty)" for a cell printed without text.
+QString addendsText(const std::vector<Addend> &addends)
+{
+    QString result;
+    int page = 0;
+    for (const Addend &addend : addends) {
+        if (addend.page == page) {
+            result += u" + "_s;
+        } else {
+            if (!result.isEmpty())
+                result += u"; "_s;
+            result += u"page %1: "_s.arg(addend.page);
+            page = addend.page;
+        }
+        result += addend.text.isEmpty() ? u"(empty)"_s : addend.text;
+    }
+    return result;
+}
+
+// Explains a footer cell that does not add up: the two amounts, the group and the details counted.
+std::string mismatchText(const report::TextRun &footer, int page, data::Money printed,
+                         const LevelSums &sums, const ColumnSum &sum)
+{
+    QStringList lines;
+    lines << u"%1 prints \"%2\", the details give %3, a difference of %4"_s.arg(
+        placeOf(footer, page), footer.text, sum.total.toExactString(),
+        (printed - sum.total).toExactString());
+    if (sums.headerPage == 0)
+        lines << u"no header of this level is printed before the footer"_s;
+    else
+        lines << u"the group starts on page %1 with: %2"_s.arg(QString::number(sums.headerPage),
+                                                               sums.headerTexts.join(u" | "_s));
+    if (sum.addends.empty())
+        lines << u"no detail of this column is printed in the group"_s;
+    else
+        lines << u"details: "_s + addendsText(sum.addends);
+    return lines.join(u"\n"_s).toStdString();
+}
+
 // Printed amounts carry spaces between thousands: "1 234.50" is read as 1234.50. An empty cell
-// counts as zero, which allows reports that leave zeros blank.
-data::Money amountOf(const QString &text)
-{
-    QString digits = text;
+// counts as zero, which allows reports that leave zeros blank. A text that is no amount fails the
+// test with its place and counts as zero too, so that the cells after it are still checked.
+data::Money amountOf(const report::TextRun &run, int page)
+{
+    QString digits = run.text;
     digits.remove(u' ');
-    return digits.isEmpty() ? data::Money() : data::Money::parse(digits);
+    if (digits.isEmpty())
+        return data::Money();
+    const std::optional<data::Money> amount = data::Money::tryParse(digits);
+    if (!amount) {
+        ADD_FAILURE() << placeOf(run, page).toStdString() << " prints \"" << run.text.toStdString()
+                      << "\", which is not an amount";
+    }
+    return amount.value_or(data::Money());
 }
 
 } // namespace
@@ -171,32 +246,50 @@
     const std::map<QString, QString> levels = {{u"unit"_s, u"unitHeader"_s},
                                                {u"office"_s, u"officeHeader"_s},
                                                {u"region"_s, u"regionHeader"_s}};
-    std::map<QString, std::map<QString, data::Money>> totals; // level → cell → sum
+    std::map<QString, LevelSums> totals; // level → its open group
     int checked = 0;
+    int pageNumber = 0; // from 1, as the failures name it
     QString lastBand;
     for (const report::Page &page : document.pages) {
+        ++pageNumber;
         for (const report::TextRun &run : page.texts) {
             for (const auto &[level, header] : levels) {
                 // Restarts the level's sums at the first text of its header; further texts of the
-                // same header change nothing. This is also where a level first enters `totals`, so
-                // details printed before its header are not counted for it.
-                if (run.band == header && lastBand != header)
-                    totals[level].clear();
+                // same header only add to the texts that name the group. This is also where a
+                // level first enters `totals`, so details printed before its header are not
+                // counted for it.
+                if (run.band != header)
+                    continue;
+                LevelSums &sums = totals[level];
+                if (lastBand != header) {
+                    sums = LevelSums();
+                    sums.headerPage = pageNumber;
+                }
+                sums.headerTexts << run.text;
             }
             lastBand = run.band;
             // The rest of the element's name links a detail cell to its footer cell: what "dX"
             // prints is added under "X" and later compared with "sX". Every level opened so far
-            // receives the amount.
-            if (run.band == u"detail" && run.element.startsWith(u'd')) {
-                for (auto &[level, cells] : totals)
-                    cells[run.element.mid(1)] += amountOf(run.text);
+            // receives the amount. It is read once for all of them, so that a bad text is reported
+            // once, and not at all while no level is open.
+            if (!totals.empty() && run.band == u"detail" && run.element.startsWith(u'd')) {
+                const QString column = run.element.mid(1);
+                const data::Money amount = amountOf(run, pageNumber);
+                for (auto &[level, sums] : totals) {
+                    ColumnSum &sum = sums.columns[column];
+                    sum.total += amount;
+                    sum.addends.push_back({pageNumber, run.text});
+                }
             }
             for (const auto &[level, header] : levels) {
                 if (run.band == level + u"Footer"_s && run.element.startsWith(u's')) {
                     // Compares printed figures with printed figures, so a footer rounded from the
                     // exact sum fails if it differs from the sum of the rounded details.
-                    EXPECT_EQ(amountOf(run.text), totals[level][run.element.mid(1)])
-                        << level.toStdString() << ' ' << run.element.toStdString();
+                    const data::Money printed = amountOf(run, pageNumber);
+                    LevelSums &sums = totals[level];
+                    const ColumnSum &sum = sums.columns[run.element.mid(1)];
+                    EXPECT_EQ(printed, sum.total)
+                        << mismatchText(run, pageNumber, printed, sums, sum);
                     ++checked;
                 }
             }
